The gate call tests compare error codes and messages closely, but they say little about how far a failed call got. That is what decides whether a create may be sent to the replica. Local refusals and the exchange failures should also check whether the request was not sent, refused or left unknown. The failover tests should show a read moving on where a create stays, cover an unreachable primary and one with an untrusted certificate, and check that a replica's failure reports how far the primary got. Existing checks must stay.

The transport reports two things about a failed call: the error the user reads, and an AttemptReach that says whether the request was not_sent, refused or unknown. The second value decides whether a create may go to the replica, because fails_over lets a once_only call move on only when the primary cannot have carried it out. A wrong reach therefore stores an entry twice, or gives up on a create that was safe to send again. That value deserves as exact a test as the messages get.

Today the two broad tests of failure leave it out. LocalRefusalsSendNothing makes its calls through gate_call, whose error is a CliError with no reach in it, so it compares PL-2047 or PL-2110 and a message. EveryFailureOfTheExchange has the same limit: its Case holds a fault, a code and a message, and a reach has no place there.

The codes cannot stand in for the reach. In the exchange table the "gate error" row and the "wrong marker" row both expect PL-2047. The first is the vault's own reply that it did not act, so it is a refusal. The second is an answer that does not decode after a 2xx status, so the fate of the request is unknown. If the transport mixed the two up, both rows would still pass as they stand.

I give the exchange table a reach column and place it before prefix, so every row that sets prefix has to state its value, and I state it in all the other rows too. I also add two status rows. HTTP 404 is a refusal and HTTP 500 is unknown, and both carry PL-2047 and the same wording apart from the number. Together with the 503 row, they pin the rule that a 4xx or a 503 counts as refused while any other 5xx does not.

One option is to replace the gate_call in that loop with gate_call_attempt, since both give the same error. I decide against it, because the table would then no longer exercise the failures of gate_call itself. The loop keeps its first call and all its comparisons, and makes a second call with gate_call_attempt. The second call goes to a fresh gate, because the first gate may still be sitting in its 30 second delay, and I do not want the result to depend on how it serves a second connection in that time.

The late answer needs care with its deadline. The row uses 400 ms, which is enough to prove PL-2020 but may be too short for the TLS handshake in a slow sanitizer build. If the deadline fell before the connection was ready, the correct reach would be not_sent and the test would fail for no good reason. The second call therefore takes the larger of the row's deadline and 3000 ms. For the late row that gives 3000 ms against a 30 second delay, and for the other rows it leaves 20 seconds.

The second call compares the code, the start of the message and the reach. I do not compare its message with the first call's message character for character, because the causes after "POST /gate: " come from a lower layer and probably include elapsed times. StartsWith also holds for the rows whose message is exact, and those rows still get their full comparison on the first call.

For the local refusals I use a small lambda inside the test that repeats the call as an attempt and returns its reach, or nullopt if the call succeeds. Each of the four refusals is then expected to be not_sent. The short key is a good example: its error today is PL-2047 with "the responder key is 1248 bytes, a node public key is 1249", and after the change the same input must also give AttemptReach::not_sent. The closing check that the gate recorded no request covers the repeated calls too.

The failover helpers need a read that keeps its reach. with_failover returns a CallRun, whose error is a CliError, and create_with_failover always sends a create. I introduce attempt_of, which takes a Repeatability and sends "entry.get" for a repeatable call or the upsert without an id for a once_only call. create_with_failover becomes a thin wrapper over it with the same parameters, so its present callers send what they send now.

Two kinds of primary fail before a request can leave: one where nobody listens, and one whose certificate comes from a CA nobody trusts. The first exists as a block of lines in FailoverOnRefusalDarkGateOrNoAnswer, so I turn that block into a helper that returns the URL of a stopped gate. The URL is taken after the other long-lived gates have started, so that they cannot be given the freed port. The second only needs GateCertificate::untrusted in the gate options. Both must give PL-2020 and not_sent, and both a read and a create must reach the replica.

The difference between a read and a create deserves its own test. Take a primary that answers HTTP 504. A repeatable read goes to the replica and returns its echo, with the notice on stderr. A once_only create stops with reach unknown, an empty stderr and no primary_reach. The same pair holds for HTTP 500 and 502, for a connection closed without an answer, and for one closed after the vault acted. At the end the replica must have seen one "entry.get" per fault and no "entry.upsert".

FailedAttempt also carries primary_reach, which is set when the replica fails after a failover. It matters because the replica may refuse a request that the primary already carried out. No test here reads it at present: the test of a replica that drops a create checks only the final reach. With a 503 primary in that test, the final reach is unknown and primary_reach must be refused, so I add that check. A new test pairs five primaries with two failing replicas and compares both values.

In that new test a create is skipped where the primary's own reach is unknown, because such a create does not get as far as the replica. The reverse side belongs in NoFailoverAfterAnAnswer, where I name the faults and give each a reach. For a read and for a create alike, the failure must carry that reach, leave primary_reach empty and print no notice. The error reply "no such entry" is the interesting row: it is refused, so a create could safely be sent again, yet an ordinary answer from the vault must still end the call.

These expectations follow from the comments on AttemptReach, FailedAttempt and fails_over in the transport header, so no program code has to change. The cost is run time: the late row adds a wait of about three seconds, and the other additions start more local gates and handshakes. I avoid asserting which action a gate records for faults where that is not already established, and I keep to requests().size(), emptiness, and the actions of a replica that answers soundly.

@@ -105,6 +105,13 @@
 TEST_F(GateCall, LocalRefusalsSendNothing) {
   TestGate gate(node_gate());
   auto key = node_key();
+  // How far the same call gets when made as an attempt; nullopt should it succeed.
+  auto reach = [&](std::span<const std::uint8_t> channel_key, const std::string& action,
+                   const nlohmann::json& args) -> std::optional<AttemptReach> {
+    auto attempt = gate_call_attempt(kCred, gate.gate_url(), channel_key, action, args, quiet());
+    if (attempt) return std::nullopt;
+    return attempt.error().reach;
+  };
 
   // Same key with its last byte dropped; the refusal names both lengths.
   std::vector<std::uint8_t> short_key(key.begin(), key.end() - 1);
@@ -112,12 +119,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "PL-2047");
   EXPECT_EQ(r.error().message, "the responder key is 1248 bytes, a node public key is 1249");
+  EXPECT_EQ(reach(short_key, "search.query", nullptr), AttemptReach::not_sent);
 
   // An action starting with a capital letter is refused while the request is encoded.
   r = gate_call(kCred, gate.gate_url(), key, "Search.query", nullptr, quiet());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "PL-2047");
   EXPECT_EQ(r.error().message, "encode request: " + debug_of(err::PL_0004));
+  EXPECT_EQ(reach(key, "Search.query", nullptr), AttemptReach::not_sent);
 
   // Zeroing the first 65 bytes keeps the length right but leaves a key the handshake refuses while
   // it builds message 1.
@@ -127,6 +136,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "PL-2047");
   EXPECT_EQ(r.error().message, "handshake msg1: " + debug_of(err::PL_0027));
+  EXPECT_EQ(reach(bad_point, "search.query", nullptr), AttemptReach::not_sent);
 
   // A request one byte over the cap: marker + {"action":"entry.upsert","cred":"…","content":"…"}.
   const std::size_t overhead = 1 + std::string(R"({"action":"entry.upsert","cred":"","content":""})").size() + kCred.size();
@@ -136,6 +146,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.code, "PL-2110");
   EXPECT_EQ(r.error().message, "request is 6290207 bytes, the gate takes at most 6290206");
+  EXPECT_EQ(reach(key, "entry.upsert", std::string(6290207 - overhead, 'x')), AttemptReach::not_sent);
 
   // All four refusals happened on the client: the gate recorded no request.
   EXPECT_TRUE(gate.requests().empty());
@@ -147,6 +158,7 @@
     GateFault fault;
     std::string code;
     std::string message;  // exact, or a prefix when `prefix`
+    AttemptReach reach;   // how far the request got, as far as the client can tell
     bool prefix = false;
     std::chrono::milliseconds deadline = std::chrono::seconds(20);
   };
@@ -155,21 +167,30 @@
   // Each case names a fault the gate injects, the error code expected, and either the exact
   // message or its start.
   const std::vector<Case> cases = {
-      {"no answer", GateFault::of(K::close_connection), "PL-2020", "POST /gate: ", true},
-      {"no answer in time", GateFault::wait(K::delay, std::chrono::seconds(30)), "PL-2020", "POST /gate: ", true,
-       std::chrono::milliseconds(400)},
+      {"no answer", GateFault::of(K::close_connection), "PL-2020", "POST /gate: ", AttemptReach::unknown, true},
+      {"no answer in time", GateFault::wait(K::delay, std::chrono::seconds(30)), "PL-2020", "POST /gate: ",
+       AttemptReach::unknown, true, std::chrono::milliseconds(400)},
       {"status", GateFault::http(503), "PL-2047",
-       "gate refused the handshake (HTTP 503) — wrong pubkey or dark gate"},
-      {"oversized", GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES + 1), "PL-2021", unreadable, true},
-      {"truncated", GateFault::of(K::truncated_body), "PL-2021", unreadable, true},
+       "gate refused the handshake (HTTP 503) — wrong pubkey or dark gate", AttemptReach::refused},
+      {"client error status", GateFault::http(404), "PL-2047",
+       "gate refused the handshake (HTTP 404) — wrong pubkey or dark gate", AttemptReach::refused},
+      {"server error status", GateFault::http(500), "PL-2047",
+       "gate refused the handshake (HTTP 500) — wrong pubkey or dark gate", AttemptReach::unknown},
+      {"oversized", GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES + 1), "PL-2021", unreadable,
+       AttemptReach::unknown, true},
+      {"truncated", GateFault::of(K::truncated_body), "PL-2021", unreadable, AttemptReach::unknown, true},
       {"not utf-8", GateFault::of(K::not_utf8), "PL-2021",
-       "read msg2: invalid utf-8 sequence of 1 bytes from index 4"},
-      {"not base64", GateFault::of(K::not_base64), "PL-2047", "msg2 not base64: Invalid symbol 32, offset 4."},
-      {"exact cap is read", GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES), "PL-2047", "open msg2: ", true},
-      {"wrong handshake", GateFault::of(K::wrong_handshake), "PL-2047", "open msg2: " + debug_of(err::PL_0003)},
-      {"wrong marker", GateFault::of(K::wrong_marker), "PL-2047", "decode reply: " + debug_of(err::PL_0004)},
+       "read msg2: invalid utf-8 sequence of 1 bytes from index 4", AttemptReach::unknown},
+      {"not base64", GateFault::of(K::not_base64), "PL-2047", "msg2 not base64: Invalid symbol 32, offset 4.",
+       AttemptReach::unknown},
+      {"exact cap is read", GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES), "PL-2047", "open msg2: ",
+       AttemptReach::unknown, true},
+      {"wrong handshake", GateFault::of(K::wrong_handshake), "PL-2047", "open msg2: " + debug_of(err::PL_0003),
+       AttemptReach::unknown},
+      {"wrong marker", GateFault::of(K::wrong_marker), "PL-2047", "decode reply: " + debug_of(err::PL_0004),
+       AttemptReach::unknown},
       {"gate error", GateFault::error_reply("no such entry", "NOT_FOUND"), "PL-2047",
-       "gate error NOT_FOUND: no such entry"},
+       "gate error NOT_FOUND: no such entry", AttemptReach::refused},
   };
   // A fresh gate for each case, so one case's fault cannot leak into the next.
   for (const Case& c : cases) {
@@ -186,6 +207,16 @@
     } else {
       EXPECT_EQ(r.error().message, c.message) << c.name;
     }
+
+    // The same call as an attempt, at a gate that is not still busy with the first one. It gets
+    // at least 3 s, so that a slow TLS handshake cannot turn "unknown" into "not sent".
+    TestGate again(node_gate(c.fault));
+    auto attempt = gate_call_attempt(kCred, again.gate_url(), node_key(), "search.query", {{"q", "x"}},
+                                     quiet(std::max(c.deadline, std::chrono::milliseconds(3000))));
+    ASSERT_FALSE(attempt) << c.name;
+    EXPECT_EQ(attempt.error().error.code, c.code) << c.name;
+    EXPECT_THAT(attempt.error().error.message, StartsWith(c.message)) << c.name;
+    EXPECT_EQ(attempt.error().reach, c.reach) << c.name;
   }
 }
 
@@ -209,6 +240,20 @@
 
 // ---- failover ---------------------------------------------------------------
 
+// The URL of a gate that has stopped, so nobody listens there. Take it after starting the gates
+// that must not be given its port.
+std::string closed_gate_url() {
+  TestGate g(node_gate());
+  return g.gate_url();
+}
+
+// A sound gate whose certificate the client cannot verify: the call fails in the TLS handshake.
+TestGateOptions untrusted_gate() {
+  TestGateOptions o = node_gate();
+  o.certificate = testing::GateCertificate::untrusted;
+  return o;
+}
+
 struct CallRun {
   // Outcome of the call with failover.
   std::expected<nlohmann::json, CliError> result;
@@ -241,17 +286,25 @@
   std::string err;
 };
 
-// A create: an "entry.upsert" without an id, sent once only.
-AttemptRun create_with_failover(const std::string& primary_url, const TestGate& replica,
-                                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+// The call that goes with `repeat`: an "entry.get" when it may be repeated, and a create (an
+// "entry.upsert" without an id) when it may be sent once only.
+AttemptRun attempt_of(Repeatability repeat, const std::string& primary_url, const TestGate& replica,
+                      std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  const bool create = repeat == Repeatability::once_only;
+  nlohmann::json body = {{"id", "0011223344556677"}};
   // The body has no id, which makes this upsert a create.
-  const nlohmann::json body = {{"title", "Deploy Key"}, {"type", "credential"}};
+  if (create) body = {{"title", "Deploy Key"}, {"type", "credential"}};
   ::testing::internal::CaptureStderr();
   // Repeatability::once_only means the request is not sent to the replica if the primary may have
   // carried it out.
-  auto r = attempt_with_failover(kCred, endpoint(primary_url), endpoint(replica.gate_url()), "entry.upsert", body,
-                                 Repeatability::once_only, quiet(deadline));
+  auto r = attempt_with_failover(kCred, endpoint(primary_url), endpoint(replica.gate_url()),
+                                 create ? "entry.upsert" : "entry.get", body, repeat, quiet(deadline));
   return {std::move(r), ::testing::internal::GetCapturedStderr()};
+}
+
+AttemptRun create_with_failover(const std::string& primary_url, const TestGate& replica,
+                                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  return attempt_of(Repeatability::once_only, primary_url, replica, deadline);
 }
 
 TEST_F(GateCall, FailoverOnRefusalDarkGateOrNoAnswer) {
@@ -260,12 +313,8 @@
   TestGate replica(node_gate({}, [](const std::string&, const nlohmann::json&, const std::string& cred) {
     return VaultReply::success({{"from", "replica"}, {"cred", cred}});
   }));
-  // Port of a gate that is destroyed at the end of the block, used as the unreachable primary.
-  int closed_port;
-  {
-    TestGate g(node_gate());
-    closed_port = g.port();
-  }
+  // The unreachable primary; the replica already has its own port.
+  const std::string closed_url = closed_gate_url();
   struct Case {
     const char* name;
     std::optional<GateFault> fault;  // nullopt: nobody listens
@@ -279,7 +328,7 @@
                         Case{"unreachable", std::nullopt}}) {
     std::optional<TestGate> primary;
     // Defaults to the closed port; replaced when the case runs a faulty gate.
-    std::string url = "https://127.0.0.1:" + std::to_string(closed_port) + "/gate";
+    std::string url = closed_url;
     if (c.fault) {
       primary.emplace(node_gate(*c.fault));
       url = primary->gate_url();
@@ -305,17 +354,61 @@
 // replica.
 TEST_F(GateCall, NoFailoverAfterAnAnswer) {
   TestGate replica(node_gate());
-  for (GateFault fault : {GateFault::of(K::not_base64), GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES + 1),
-                          GateFault::of(K::wrong_handshake), GateFault::error_reply("no such entry")}) {
-    TestGate primary(node_gate(fault));
+  struct Case {
+    const char* name;
+    GateFault fault;
+    AttemptReach reach;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"not base64", GateFault::of(K::not_base64), AttemptReach::unknown},
+           {"oversized", GateFault::body_of(MAX_GATE_REPLY_TEXT_BYTES + 1), AttemptReach::unknown},
+           {"wrong handshake", GateFault::of(K::wrong_handshake), AttemptReach::unknown},
+           {"error reply", GateFault::error_reply("no such entry"), AttemptReach::refused},
+       }) {
+    TestGate primary(node_gate(c.fault));
     CallRun run = with_failover(primary.gate_url(), &replica);
-    ASSERT_FALSE(run.result);
+    ASSERT_FALSE(run.result) << c.name;
     // PL-2020 is the no-answer code; none of these faults may end with it.
-    EXPECT_FALSE(run.result.error().error.code == "PL-2020");
+    EXPECT_FALSE(run.result.error().error.code == "PL-2020") << c.name;
     // Empty stderr means no failover notice was printed.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << c.name;
+
+    // Neither a read nor a create moves on, and the failure speaks of one attempt only.
+    for (Repeatability repeat : {Repeatability::repeatable, Repeatability::once_only}) {
+      TestGate again(node_gate(c.fault));
+      AttemptRun told = attempt_of(repeat, again.gate_url(), replica);
+      ASSERT_FALSE(told.result) << c.name;
+      EXPECT_EQ(told.result.error().reach, c.reach) << c.name;
+      EXPECT_FALSE(told.result.error().primary_reach.has_value()) << c.name;
+      EXPECT_EQ(told.err, "") << c.name;
+    }
   }
   EXPECT_TRUE(replica.requests().empty());
+}
+
+// A primary that fails before the request can leave has carried nothing out: even a create goes on
+// to the replica.
+TEST_F(GateCall, ARequestThatNeverLeftIsNotSentAndMovesOn) {
+  TestGate replica(node_gate());
+  TestGate untrusted(untrusted_gate());
+  const std::string closed_url = closed_gate_url();
+  for (const std::string& url : {untrusted.gate_url(), closed_url}) {
+    auto r = gate_call_attempt(kCred, url, node_key(), "search.query", {{"q", "x"}}, quiet());
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error().error.code, "PL-2020") << url;
+    EXPECT_THAT(r.error().error.message, StartsWith("POST /gate: ")) << url;
+    EXPECT_EQ(r.error().reach, AttemptReach::not_sent) << url;
+
+    for (Repeatability repeat : {Repeatability::repeatable, Repeatability::once_only}) {
+      AttemptRun run = attempt_of(repeat, url, replica);
+      ASSERT_TRUE(run.result) << url << ": " << format_cli_error(run.result.error().error);
+      EXPECT_EQ((*run.result)["action"], repeat == Repeatability::once_only ? "entry.upsert" : "entry.get") << url;
+      EXPECT_EQ(run.err, "gate: primary unreachable, trying replica\n") << url;
+    }
+  }
+  EXPECT_TRUE(untrusted.requests().empty());
+  // Two primaries, each with one read and one create.
+  EXPECT_EQ(replica.requests().size(), 4u);
 }
 
 // A 504 from the primary triggers failover; what the replica returns is final, even when it is a
@@ -366,6 +459,7 @@
     ASSERT_FALSE(run.result) << c.name;
     // Reach unknown is what keeps a once-only create from being sent to the replica.
     EXPECT_EQ(run.result.error().reach, AttemptReach::unknown) << c.name;
+    EXPECT_FALSE(run.result.error().primary_reach.has_value()) << c.name << ": there was one attempt";
     EXPECT_THAT(format_cli_error(run.result.error().error), StartsWith(c.shown)) << c.name;
     EXPECT_EQ(run.err, "") << c.name << ": no failover";
     const auto seen = primary.requests();
@@ -387,12 +481,81 @@
   AttemptRun run = create_with_failover(primary.gate_url(), replica);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().reach, AttemptReach::unknown);
+  EXPECT_EQ(run.result.error().primary_reach, AttemptReach::refused);
   EXPECT_THAT(run.result.error().error.message, StartsWith("POST /gate: "));
   EXPECT_EQ(run.err, "gate: primary unreachable, trying replica\n");
   // The replica's vault carried out the create once, yet the caller only learns that its fate is
   // unknown.
   ASSERT_EQ(replica.requests().size(), 1u);
   EXPECT_EQ(replica.requests()[0].action, "entry.upsert");
+}
+
+// Where the primary may have acted, a read is made again at the replica and a create is not.
+TEST_F(GateCall, OnlyAReadIsRepeatedWhenThePrimaryMayHaveActed) {
+  TestGate replica(node_gate());
+  const std::vector<GateFault> faults = {GateFault::of(K::close_connection), GateFault::of(K::apply_then_close),
+                                         GateFault::http(500), GateFault::http(502), GateFault::http(504)};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    TestGate read_primary(node_gate(faults[i]));
+    AttemptRun read = attempt_of(Repeatability::repeatable, read_primary.gate_url(), replica);
+    ASSERT_TRUE(read.result) << "fault " << i << ": " << format_cli_error(read.result.error().error);
+    EXPECT_EQ((*read.result)["action"], "entry.get") << "fault " << i;
+    EXPECT_EQ(read.err, "gate: primary unreachable, trying replica\n") << "fault " << i;
+
+    TestGate create_primary(node_gate(faults[i]));
+    AttemptRun created = create_with_failover(create_primary.gate_url(), replica);
+    ASSERT_FALSE(created.result) << "fault " << i;
+    EXPECT_EQ(created.result.error().reach, AttemptReach::unknown) << "fault " << i;
+    EXPECT_FALSE(created.result.error().primary_reach.has_value()) << "fault " << i;
+    EXPECT_EQ(created.err, "") << "fault " << i;
+  }
+  const auto seen = replica.requests();
+  EXPECT_EQ(seen.size(), faults.size());
+  for (const auto& request : seen) EXPECT_EQ(request.action, "entry.get");
+}
+
+// When both gates fail, the error and its reach are the replica's, and the primary's reach comes
+// with them: the primary may have done what the replica then refused.
+TEST_F(GateCall, AReplicasFailureAlsoTellsHowFarThePrimaryGot) {
+  struct Primary {
+    const char* name;
+    TestGateOptions options;
+    AttemptReach reach;
+  };
+  const std::vector<Primary> primaries = {
+      {"untrusted certificate", untrusted_gate(), AttemptReach::not_sent},
+      {"503", node_gate(GateFault::http(503)), AttemptReach::refused},
+      {"dark gate", node_gate(GateFault::error_reply("this node is a dark gate")), AttemptReach::refused},
+      {"504", node_gate(GateFault::http(504)), AttemptReach::unknown},
+      {"no answer", node_gate(GateFault::of(K::close_connection)), AttemptReach::unknown},
+  };
+  struct Replica {
+    GateFault fault;
+    std::string message;  // the start of the replica's error
+    AttemptReach reach;
+  };
+  const std::vector<Replica> replicas = {
+      {GateFault::error_reply("no such entry", "NOT_FOUND"), "gate error NOT_FOUND: no such entry",
+       AttemptReach::refused},
+      {GateFault::of(K::apply_then_close), "POST /gate: ", AttemptReach::unknown},
+  };
+  for (const Primary& p : primaries) {
+    for (const Replica& second : replicas) {
+      for (Repeatability repeat : {Repeatability::repeatable, Repeatability::once_only}) {
+        // Such a create stays with the primary and has no second attempt to report.
+        if (repeat == Repeatability::once_only && p.reach == AttemptReach::unknown) continue;
+        TestGate primary(p.options);
+        TestGate replica(node_gate(second.fault));
+        AttemptRun run = attempt_of(repeat, primary.gate_url(), replica);
+        ASSERT_FALSE(run.result) << p.name;
+        EXPECT_THAT(run.result.error().error.message, StartsWith(second.message)) << p.name;
+        EXPECT_EQ(run.result.error().reach, second.reach) << p.name;
+        EXPECT_EQ(run.result.error().primary_reach, p.reach) << p.name;
+        EXPECT_EQ(run.err, "gate: primary unreachable, trying replica\n") << p.name;
+        EXPECT_EQ(replica.requests().size(), 1u) << p.name;
+      }
+    }
+  }
 }
 
 // The vault's own error reply is an answer: it ends the attempt as refused,
